Make the home popup hub handle a popup that opens over another one. Today only the latest popup is known: once it closes, the earlier one stays on screen without the dark filter, and the back key skips it and goes to the screens. The newer popup can also land behind the older one, and its one-second guard ends early when the first opening's time runs out.

The latest popup should be in front with a full guard. After it closes, the filter should stay for the earlier popup, including when HideBlackFilter is called, and ClosePopup and the back key should then close that one. A popup opened alone should behave as before.

The hub remembers one popup. ShowFiltered writes its argument into curPopup, and whatever curPopup named before is forgotten, even if that popup is still on the screen. ShowFiltered does not test isOpen and does not look at the old value, so any caller that opens a second popup loses the first one. This is reachable: the program calls ShowFiltered from its home wiring, and the quest and battle pass screens are opened through the hub too.

The harm shows when the second popup closes. ClosePopup closes curPopup and starts HideFilterRoutine, which switches blackFilter off at the end of the frame without asking whether anything else still needs it. The first popup is then up over an undimmed screen. After the two reward popups, CloseCurrentPopup looks at curPopup only, finds it closing, inactive or destroyed, and falls through to ScreenStack::CloseTop. The back key therefore goes to a screen while a popup is still in view.

Two smaller faults belong to the same situation. The first is the order: ShowFiltered may be given a sibling index, and later siblings draw on top. If the first popup sits at index 1 and the second also asks for index 1, the first moves to index 2 and covers the newer one.

The second is the guard. Each opening starts its own FilterRoutine, and each routine sets isOpen to false after kGuard seconds, whoever opened last. With openings at 0 s and 0.4 s, the first routine clears the flag at about 1.0 s, only 0.6 s after the second opening. Under the new lines only the routine of the latest opening may clear it, so isOpen stays true until about 1.4 s.

So the hub needs to know which popups it has opened, in order. Reading that from the children of the hub looks tempting because it needs no state, but the index example rules it out: sibling order is not opening order. A popup passed in from outside may also live under another parent. The order has to be recorded at the moment of opening, and ShowFiltered is the common place for that.

The record needs a home that lives exactly as long as the hub. A global list in this file would have to be cleared between scenes. I prefer a small component, OpenedPopups, which ShowFiltered adds to the hub's own object on first use. The engine then destroys it with the hub, and the public class keeps its shape, so no caller is affected. It holds Ref handles, so a destroyed popup reads as null and is dropped at the next Push.

What counts as still open needs one definition. A popup that has been told to close stays active for half a second of game time while its hide animation plays, so the active flag alone is not enough. IsUp therefore requires the popup to be active in the hierarchy, not pending destruction, and not closing according to its PopupController. A popup without that component counts as up while it is active. The reward loop in CloseCurrentPopup already makes nearly the same test by hand, so it can use IsUp as well.

ShowFiltered records the previous curPopup as well as the new popup, provided the previous one is up. This matters because SetCurPopup can make a popup current without going through ShowFiltered. Push moves a known popup to the end of the list, so reopening an older popup makes it the latest again. After the requested sibling index has been applied, BringToFront moves the popup past any open sibling that would cover it. In the example the newer popup ends at index 2 and the older one returns to index 1. When no other popup is up, nothing moves beyond what the caller asked for.

ClosePopup needs some care with double taps. If it switched curPopup to the popup beneath as soon as the top one started closing, a second tap on the same close button would close both. So curPopup keeps its value while the popup is still active, and a repeated call acts on that same closing popup as it does now. Only when curPopup is empty or inactive does ClosePopup take the latest popup that is still up. A caller that uses ClosePopup after its own popup has disappeared will now close the one beneath, which follows from the request.

The back key is different, because each press is a deliberate step. The reward loop already passes over a popup that is closing and takes the next one, and I follow that rule for the rest. If curPopup is not up, CloseCurrentPopup takes the latest one that is, makes it current and calls ClosePopup. During the guard ClosePopup still refuses and true is still returned, so the press is used up.

HideFilterRoutine now sets the filter according to whether any recorded popup is up at the end of the frame. That keeps it for the popup beneath. It also covers a close followed by an opening in the same frame, where the present routine darkens nothing because it switches the filter off under the popup that has just opened.

HideBlackFilter is the delicate one, since it is part of the shell's interface and hides the filter at once. With only the current popup up I keep exactly that. With another recorded popup up, the call probably comes from a popup that is on its way out, and it may arrive before that popup is marked as closing. Leaving the decision to HideFilterRoutine at the end of the frame avoids depending on that order, and it avoids switching the filter off and on again. Code that calls HideBlackFilter deliberately with two popups open will now find the filter still on. Its callers still have to be checked for that.

Consider a full example: popup A opens at 0 s, B opens at 2 s, and ClosePopup is called at 4 s. At present the filter goes off in that frame, and a back press at 5 s ends in ScreenStack::CloseTop while A is up. With the change the filter stays on, the press at 5 s finds B gone, makes A current, closes it and returns true. The filter then goes off at the end of that frame.

Tests should pin down that sequence, including the filter state after each close and the return value of CloseCurrentPopup once both popups are closed. They should also cover two openings at the same sibling index, two openings 0.4 s apart with isOpen read at 1.2 s and 1.5 s, and two ClosePopup calls within the hide animation leaving A open. Finally, a single popup should still lose its filter at the end of the frame after ClosePopup, and at once after HideBlackFilter.

@@ -2,9 +2,11 @@
  * Routes home popups through two steps: Ensure finds or makes the object, and ShowFiltered makes
  * it current, starts the filter and the guard and shows it; data is filled in afterwards. The
  * tutorial, reward, boss PvP and offline-coin popups skip ShowFiltered, so those calls leave
- * curPopup alone. isOpen is the shared guard: it is true for kGuard seconds after an opening, not
- * for as long as a popup is visible. ClosePopup acts on curPopup, while CloseCurrentPopup picks
- * what the back key closes.
+ * curPopup alone. isOpen is the shared guard: it is true for kGuard seconds after the latest
+ * opening, not for as long as a popup is visible. ShowFiltered also records what it opens, in
+ * order: when the latest popup is gone, the one beneath it is closed next, and the filter stays
+ * until none of them is up. ClosePopup acts on curPopup, or on the popup beneath once curPopup is
+ * gone, while CloseCurrentPopup picks what the back key closes.
  */
 #include "home/popups/GamePopupController.h"
 
@@ -26,6 +28,69 @@
 namespace quorvel::home {
 
 using K = shell::ScreenKit;
+
+namespace {
+
+// Up means on the screen and not on its way out. A popup that plays its hide animation is still
+// active, so the active flag alone does not tell.
+bool IsUp(const engine::GameObject* popup) {
+    if (!popup || popup->destroyPending() || !popup->activeInHierarchy()) return false;
+    auto* pc = popup->GetComponent<shell::PopupController>();
+    return !pc || !pc->isClosing();
+}
+
+// The popups opened with the filter, the latest last. It sits on the hub's object and goes with
+// it. The sibling order cannot replace it: two openings may ask for the same index, which puts the
+// newer popup before the older one.
+class OpenedPopups : public engine::Component {
+public:
+    // Puts `popup` last, wherever it stood before, and drops the destroyed ones.
+    void Push(engine::GameObject* popup) {
+        std::erase_if(popups_, [popup](const engine::Ref<engine::GameObject>& ref) {
+            return !ref.get() || ref.get() == popup;
+        });
+        popups_.emplace_back(popup);
+    }
+
+    // The latest popup that is up, leaving out `except`; null when there is none.
+    engine::GameObject* Top(const engine::GameObject* except) const {
+        for (auto it = popups_.rbegin(); it != popups_.rend(); ++it)
+            if (engine::GameObject* g = it->get(); g != except && IsUp(g)) return g;
+        return nullptr;
+    }
+
+    // Later siblings draw on top: moves `popup` past every open sibling that would cover it.
+    void BringToFront(engine::GameObject* popup) const {
+        for (const auto& ref : popups_) {
+            engine::GameObject* other = ref.get();
+            if (other == popup || !IsUp(other) || other->parent() != popup->parent()) continue;
+            const int index = other->GetSiblingIndex();
+            if (popup->GetSiblingIndex() < index) popup->SetSiblingIndex(index);
+        }
+    }
+
+    // Numbers the guards, so that an older one can tell that a later opening has taken over.
+    int StartGuard() { return ++lastGuard_; }
+    bool IsLastGuard(int guard) const { return guard == lastGuard_; }
+
+private:
+    std::vector<engine::Ref<engine::GameObject>> popups_;
+    int lastGuard_ = 0;
+};
+
+// The record of the hub on `hub`, added on first use.
+OpenedPopups* OpenedOf(engine::GameObject* hub) {
+    if (auto* opened = hub->GetComponent<OpenedPopups>()) return opened;
+    return hub->AddComponent<OpenedPopups>();
+}
+
+// Only reads: a hub that has opened nothing gets no record from this.
+engine::GameObject* TopOpened(const engine::GameObject* hub, const engine::GameObject* except = nullptr) {
+    auto* opened = hub->GetComponent<OpenedPopups>();
+    return opened ? opened->Top(except) : nullptr;
+}
+
+}  // namespace
 
 void GamePopupController::Awake() {
     engine::SceneInstance<GamePopupController>::Publish(this, *this);
@@ -65,8 +130,8 @@
     });
     if (f.close) {
         // Handlers the frame came with are dropped so that this button, too, goes through the hub,
-        // which also takes the dark filter away; closing the frame alone would leave the filter
-        // up.
+        // which also takes the dark filter away unless a popup beneath needs it; closing the frame
+        // alone would leave the filter up.
         f.close->onClick.Clear();
         f.close->onClick.Connect([self] {
             if (auto* hub = self.get()) hub->ClosePopup();
@@ -109,27 +174,35 @@
 }
 
 // A null popup changes nothing, so callers may pass Ensure's result directly. With the default
-// index of -1 the sibling order is left alone. A popup without a PopupController is just activated
-// and logged here.
+// index of -1 the sibling order is left alone, unless an open popup would cover this one: the
+// latest popup always goes in front of the others. A popup without a PopupController is just
+// activated and logged here.
 void GamePopupController::ShowFiltered(engine::GameObject* popup, int siblingIndex) {
     if (!popup) return;
+    OpenedPopups* opened = OpenedOf(gameObject());
+    // SetCurPopup does not record its popup, so the one that is now covered is recorded here.
+    if (engine::GameObject* covered = curPopup.get(); IsUp(covered)) opened->Push(covered);
+    opened->Push(popup);
     curPopup = engine::Ref<engine::GameObject>(popup);
     StartCoroutine(FilterRoutine());
     popup->SetActive(true);
     if (siblingIndex >= 0) popup->SetSiblingIndex(siblingIndex);
+    opened->BringToFront(popup);
     if (auto* pc = popup->GetComponent<shell::PopupController>())
         pc->ShowPopup();
     else
         shell::PopupController::LogShown(popup->name);
 }
 
-// isOpen turns false after kGuard seconds although the popup is still up; from then on ClosePopup
-// and the openings that test the guard are accepted.
+// isOpen turns false kGuard seconds after the latest opening although the popup is still up; from
+// then on ClosePopup and the openings that test the guard are accepted. The routine of an earlier
+// opening leaves the flag to the later one.
 engine::Routine GamePopupController::FilterRoutine() {
     if (engine::GameObject* f = blackFilter.get()) f->SetActive(true);
     isOpen = true;
+    const int guard = OpenedOf(gameObject())->StartGuard();
     co_await engine::WaitSeconds(kGuard);
-    isOpen = false;
+    if (OpenedOf(gameObject())->IsLastGuard(guard)) isOpen = false;
 }
 
 void GamePopupController::ShowPopupRaidLevel(const data::LevelModel& level, const data::LevelSaveModel& levelModel) {
@@ -315,11 +388,20 @@
     if (auto& fill = HomeServices::Get().showListReward) fill(popup, dataList);
 }
 
-// curPopup is not cleared, so afterwards it may name an inactive popup; CloseCurrentPopup tests
-// activeInHierarchy for this. The filter is hidden even when curPopup is empty.
+// curPopup is not cleared, so afterwards it may name an inactive popup. The next call then takes
+// the latest popup that is still up. While the closed popup plays its hide animation it stays
+// current, so a second tap on its close button does not close the popup beneath. The filter is
+// settled even when there is nothing to close.
 void GamePopupController::ClosePopup() {
     if (isOpen) return;
-    if (engine::GameObject* popup = curPopup.get()) {
+    engine::GameObject* popup = curPopup.get();
+    if (!popup || !popup->activeInHierarchy()) {
+        if (engine::GameObject* beneath = TopOpened(gameObject())) {
+            popup = beneath;
+            curPopup = engine::Ref<engine::GameObject>(beneath);
+        }
+    }
+    if (popup) {
         if (auto* pc = popup->GetComponent<shell::PopupController>())
             pc->ClosePopup();
         else
@@ -331,7 +413,8 @@
 engine::Routine GamePopupController::HideFilterRoutine() {
     co_await engine::EndOfFrame();
     if (engine::GameObject* f = blackFilter.get()) {
-        f->SetActive(false);
+        // A popup beneath the closed one, or one opened later in this frame, still needs it.
+        f->SetActive(TopOpened(gameObject()) != nullptr);
         if (auto* img = f->GetComponent<engine::ui::Image>()) img->raycastTarget = true;
     }
 }
@@ -344,31 +427,36 @@
     // sibling index 4 and the ally reward at 6, this press closes the ally reward and the next one
     // the craft reward.
     for (engine::GameObject* g : {popupCraftReward.get(), popupAlliesReward.get()}) {
-        auto* pc = g && g->activeInHierarchy() ? g->GetComponent<shell::PopupController>() : nullptr;
-        if (pc && !pc->isClosing() && (!reward || g->GetSiblingIndex() > reward->gameObject()->GetSiblingIndex()))
+        auto* pc = IsUp(g) ? g->GetComponent<shell::PopupController>() : nullptr;
+        if (pc && (!reward || g->GetSiblingIndex() > reward->gameObject()->GetSiblingIndex()))
             reward = pc;
     }
     if (reward) {
         reward->ClosePopup();
         return true;
     }
-    // A popup already closing is passed over, so the press goes on to the screens. During the
-    // guard ClosePopup does nothing, yet true is returned: the press is used up and closes no
-    // screen.
+    // A popup already closing is passed over, so the press goes on to the popup beneath it, and to
+    // the screens when there is none. During the guard ClosePopup does nothing, yet true is
+    // returned: the press is used up and closes no screen.
     engine::GameObject* popup = curPopup.get();
-    if (popup && popup->activeInHierarchy()) {
-        if (auto* pc = popup->GetComponent<shell::PopupController>(); !pc || !pc->isClosing()) {
-            ClosePopup();
-            return true;
-        }
+    if (!IsUp(popup)) popup = TopOpened(gameObject());
+    if (popup) {
+        curPopup = engine::Ref<engine::GameObject>(popup);
+        ClosePopup();
+        return true;
     }
     return ScreenStack::CloseTop(screenArea.get());
 }
 
-// Hides the filter at once, without the wait of HideFilterRoutine, and leaves curPopup and the
-// guard as they are.
+// Leaves curPopup and the guard as they are. The filter is hidden at once, without the wait of
+// HideFilterRoutine, unless a recorded popup other than the current one is up. In that case the
+// end of the frame decides, when a popup that closes in this frame is marked as closing.
 void GamePopupController::HideBlackFilter() {
     engine::Log::Debug("HideBlackFilter");
+    if (TopOpened(gameObject(), curPopup.get())) {
+        StartCoroutine(HideFilterRoutine());
+        return;
+    }
     if (engine::GameObject* f = blackFilter.get(); f && f->activeSelf()) f->SetActive(false);
 }
 
